Output files whose names hold bytes that are not UTF-8 do not get written under those names. The kind of target is looked up on the exact bytes, but the open goes through Qt's own encoding, so the output lands in a file with another name, the existing file keeps its old contents, and a FIFO with such a name receives nothing. Make the writer reach the exact name for regular files, character devices and FIFOs, still replacing a regular file only when the output is complete and keeping its mode. Names that Qt encodes faithfully must behave as they do now.

Open makes two decisions about the same name, and they can disagree. OutputTargetOf looks at what is at the path with stat(2) on its exact bytes, while the opening that follows hands fileName_ to QFile or QSaveFile, and both encode it with QFile::encodeName. FileNames.h states the consequence: a byte that is not UTF-8 is kept in the QString as a lone low surrogate, EncodeFileName turns it back into that byte, and Qt's own file classes lose it. The check is therefore made on one file and the write goes to another.

Take a name that arrives as the bytes of "amostra-", then 0xff, then ".csv". DecodeFileName gives a string with U+DCFF in the middle. If a regular file has that name, OutputTargetOf answers Replace, QSaveFile is built on fileName_, and Qt puts a substitute character where U+DCFF stood. Commit then succeeds, a file with a different name appears, and the one that was asked for keeps its old contents. No Exception is raised, because from Qt's point of view nothing went wrong.

The InPlace branch has the same fault with a different effect. If the name belongs to a FIFO, the exact lookup answers InPlace, but QFile opens the substituted name with WriteOnly, which creates an ordinary file when none is there. The process reading the FIFO waits for data that never comes. Both branches have to change, since fixing only the regular file would leave the other half of the switch writing elsewhere.

The first question is when to leave Qt's route. I compare EncodeFileName(fileName_) with QFile::encodeName(fileName_) and go to the system calls only when the two byte strings differ. An ordinary name such as "relatorio.csv" encodes to the same bytes both ways, so it still goes through QSaveFile or QFile exactly as before, with the same error texts. Looking for surrogates by hand would repeat knowledge that belongs to the encoder, whereas the comparison asks directly whether Qt would open the right file.

Replacing QSaveFile for every name would give a single route, but it would also put the common case on new code for no gain. Writing to a name Qt can encode and renaming that file afterwards is not enough either: the folder part of the path may itself hold such a byte, and then Qt could not create the temporary file beside the target. The temporary file has to be opened on exact bytes too.

The class declaration has only fileName_ and device_ for state, and the header is to stay as it is. So the new behaviour lives in a local subclass of QFile, ExactSaveFile, which holds the target path and the temporary path and fits in device_ like any other QIODevice. Data written through device_ needs no special handling. The report devices and the shipping export go on writing in chunks and committing without knowing which kind of device is underneath.

The temporary file is created with O_CREAT and O_EXCL under the target's path plus a dot and a random suffix, and a collision simply draws another suffix. I prefer this to mkstemp because mkstemp creates files with mode 0600, and finding the right mode for a new file would then mean reading the umask, which can only be done by changing it for the whole process. Passing 0666 to open lets the kernel apply the umask itself.

For an existing file the mode needs one more step. With a target of mode 0664 and a umask of 022, creating the temporary file with 0664 yields 0644, so fchmod restores 0664 once it is open. A target of mode 0600 is created with 0600 from the start, so the contents are never readable more widely while they are being written. A target that the user may not write is refused with access, because a rename needs permission on the folder only and would otherwise replace a read-only file without complaint.

Symbolic links need care as well, since rename replaces the link and not what it leads to. realpath resolves the path first, so the file behind the link is replaced and the link survives. When nothing is at the path, realpath fails and the given bytes are used unchanged. A link that leads to nothing falls under this case, and the new file takes the link's own place, which I find acceptable.

Commit must test for ExactSaveFile before it reaches the QFile branch: the new class is a QFile, and that branch would flush it and never rename it. The new commit step flushes, calls fsync and renames. EINVAL from fsync is tolerated because some file systems do not support it, while any other failure means the data may not be stored and the target must stay as it was. On failure the reason is copied before device_ is reset, in the same way as for QSaveFile.

Dropping an unfinished write needs no extra branch. The destructor of ExactSaveFile unlinks the temporary path whenever it is still set, and only a successful rename clears it. Resetting device_ therefore removes the leftover, and so does an Exception thrown by Open after the temporary file exists, because the local unique_ptr is destroyed on the way out. The system's error text is taken from errno immediately after the failing call, before anything else can overwrite it.

Tests should build the name with DecodeFileName from bytes containing 0xff and check the folder with system calls, since Qt's listing would blur the very difference under test. They should cover a new file, an existing file whose mode the umask would cut, a link to such a file, and a FIFO with a reader. They should also cover a write cancelled before Commit, which must leave the old contents and no temporary file. With the example name, the new contents must be at the 0xff bytes and no second file may appear. One ordinary name should be kept in the same set to show that its result does not move.

@@ -4,10 +4,86 @@
 #include "core/FileNames.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace core {
+
+namespace {
+
+QString SystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What QSaveFile does, for a name that Qt cannot encode: the file is written
+// beside the target and renamed into place, both on their exact bytes.
+// Destroyed before Commit, it removes what it has written.
+class ExactSaveFile : public QFile {
+public:
+    ~ExactSaveFile() override {
+        if (!temporary_.isEmpty())
+            ::unlink(temporary_.constData());
+    }
+
+    bool OpenBeside(const QByteArray& path) {
+        target_ = path;
+        // A link stays a link: the file it leads to is the one replaced.
+        if (char* resolved = ::realpath(path.constData(), nullptr)) {
+            target_ = resolved;
+            std::free(resolved);
+        }
+        struct stat existing = {};
+        const bool exists = ::stat(target_.constData(), &existing) == 0;
+        if (exists && ::access(target_.constData(), W_OK) != 0)
+            return Failed();
+        const mode_t mode = exists ? (existing.st_mode & 0777) : 0666;
+        QByteArray name;
+        int fd = -1;
+        do {
+            name = target_ + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0)
+            return Failed();
+        temporary_ = name;
+        if (!open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            return false;
+        }
+        // The umask may have cut the mode of the file being replaced.
+        return !exists || ::fchmod(fd, mode) == 0 || Failed();
+    }
+
+    bool Commit() {
+        if (!flush() || error() != QFileDevice::NoError)
+            return false;
+        // EINVAL: the file system cannot sync, which is no failed write.
+        if (::fsync(handle()) != 0 && errno != EINVAL)
+            return Failed();
+        if (::rename(temporary_.constData(), target_.constData()) != 0)
+            return Failed();
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    bool Failed() {
+        setErrorString(SystemError());
+        return false;
+    }
+
+    QByteArray target_;
+    QByteArray temporary_;
+};
+
+} // namespace
 
 OutputFile::OutputFile(QString fileName) : fileName_(std::move(fileName)) {}
 
@@ -37,19 +113,39 @@
     // What is at the name decides how it is written: a device or a FIFO is
     // written into as it is, never replaced by a file; a folder or a socket
     // is refused.
+    // Qt's classes open the name as QFile::encodeName gives it; where that is
+    // not the name's exact bytes, the system calls open it instead.
+    const QByteArray path = EncodeFileName(fileName_);
+    const bool exact = path != QFile::encodeName(fileName_);
     QString reason;
     switch (OutputTargetOf(fileName_, &reason)) {
     case OutputTarget::Refused:
         Fail(reason);
     case OutputTarget::InPlace: {
         auto special = std::make_unique<QFile>(fileName_);
-        if (!special->open(QIODevice::WriteOnly))
+        if (exact) {
+            const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+            if (fd < 0)
+                Fail(SystemError());
+            if (!special->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+                ::close(fd);
+                Fail(special->errorString());
+            }
+        } else if (!special->open(QIODevice::WriteOnly)) {
             Fail(special->errorString());
+        }
         device_ = std::move(special);
         return;
     }
     case OutputTarget::Replace:
         break;
+    }
+    if (exact) {
+        auto beside = std::make_unique<ExactSaveFile>();
+        if (!beside->OpenBeside(path))
+            Fail(beside->errorString());
+        device_ = std::move(beside);
+        return;
     }
     // QSaveFile writes beside the file and renames it into place on commit,
     // keeping the mode of a file it replaces (0666 less the umask for a new
@@ -86,6 +182,12 @@
             device_.reset();
             Fail(reason);
         }
+    } else if (auto* beside = dynamic_cast<ExactSaveFile*>(device_.get())) {
+        if (!beside->Commit()) {
+            const QString reason = beside->errorString();
+            device_.reset();
+            Fail(reason);
+        }
     } else if (auto* file = dynamic_cast<QFile*>(device_.get())) {
         // A device reports a failed write (a full disk, /dev/full) only when
         // what is buffered reaches it.
